A `DROP` script can only lose the connection before the first byte of the body, so no test can check how the client copes when a download breaks off partway. A `DROP` script with `truncateAt` above zero should deliver that many bytes of the handler's answer, with the handler's status and media type, and then close the connection before the announced length is reached. Drops without `truncateAt` should still deliver no body.

A dropped answer is hard-coded today. The dispatch lambda announces a body of length 1 as `application/json`, and its content provider returns false at once, so the client gets headers and no body bytes. In `answer`, the `DROP` case only sets `a.drop`, so a `truncateAt` on such a script has no effect. `TRUNCATED` does not fill the gap, because it sends the shortened body as a complete answer. That exercises the client's parser, whereas a connection lost mid-body exercises its transport handling, with some data already received.

`RouteScript` already has a public `truncateAt`, which `drop()` leaves at 0, so I can give it a meaning for `DROP` without a new kind or factory function. A test takes `RouteScript::drop()` and sets the field before queueing the script. When the value is 0, I fill the reply with status 200, an empty body and `application/json`, and I do not call `handled()`. The announced length stays at its default of 1. A plain drop therefore still has no handler side effects and sends no body. When the value is above 0, the handler has to run, since its answer supplies the bytes, the status and the media type. Any state the handler changes is then changed even though the client never gets the full answer, which is also how a real server behaves when the line breaks late.

The announced length needs care. I could announce one byte more than is sent in every case, but a client that reads the length for progress or allocation would then see a number unrelated to the real answer. I prefer to announce the handler's full body size, carried in a new field of `Answer`. The exception is a cut at or beyond the end of the body: every announced byte would arrive and the client could accept the answer as complete. Taking the maximum of the full size and the sent size plus one covers that case, and it also covers an empty handler body.

Take a handler body of 100 bytes. With `truncateAt` at 30, the present code announces 1 byte and sends none, while the new code announces 100 and sends 30. With `truncateAt` at 500, the present code again announces 1 and sends none, while the new code sends all 100 bytes and announces 101. The provider writes what it has and then returns false, which is the same signal that ends a drop today. The body sits in a shared pointer because the provider probably runs after the lambda has returned, and the chunked branch probably holds its body that way for the same reason.

A test should queue a partial drop and check that the client reports a failed transfer, not a short success. It should repeat this with a cut beyond the body's end. A third case should confirm that a plain `drop()` leaves the handler uncalled. The `chunked` flag still plays no part in a drop, since that branch returns before the flag is read.

@@ -80,6 +80,7 @@
 struct TestServer::Answer {
     Reply reply;
     bool drop = false;
+    size_t announced = 1;  // the length a dropped answer promises; always more than its body holds
     bool chunked = false;
     int delayMs = 0;
 };
@@ -109,9 +110,16 @@
             --running_;
         }
         if (a.drop) {
-            // The status line and headers go out, then the connection closes before the body.
-            res.set_content_provider(1, "application/json",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            // The status line, the headers and the script's share of the body go out, then the connection
+            // closes short of the announced length.
+            res.status = a.reply.status;
+            auto sent = std::make_shared<std::string>(std::move(a.reply.body));
+            res.set_content_provider(a.announced, a.reply.contentType,
+                                     [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset < sent->size())
+                                             sink.write(sent->data() + offset, sent->size() - offset);
+                                         return false;
+                                     });
             return;
         }
         res.status = a.reply.status;
@@ -215,6 +223,16 @@
             break;
         case RouteScript::Kind::DROP:
             a.drop = true;
+            if (s->truncateAt == 0) {
+                // Nothing of the body is sent, so the handler is not asked.
+                a.reply = Reply{200, "", "application/json"};
+            } else {
+                a.reply = handled();
+                const size_t whole = a.reply.body.size();
+                if (s->truncateAt < whole) a.reply.body.resize(s->truncateAt);
+                // One byte at least stays missing, or the client would take the answer as complete.
+                a.announced = std::max(whole, a.reply.body.size() + 1);
+            }
             break;
         case RouteScript::Kind::MALFORMED:
             a.reply = handled();
